The recovery tests only ever make or open a births index, and they change it only by typing, apart from undoing a recovery as a whole. Nothing checks that marriages and deaths come back after the program dies. Removed or inserted rows, emptied cells, written blocks and undone or redone changes are not covered either, nor is a document command that death interrupts. Closing the index while the window stays open is also missing from the cases on how a journal ends. Please cover these, because a journal that misreplays any of them loses or corrupts an indexer's work.

The journal exists so that an index survives the death of the program, whatever kind of index it is and however it was changed. The helpers in `Sessions` reach only part of that. `newBirths` always triggers "newBirthsIndex", and the rows come from `typeRows`, which sends key events and leaves the second name in the open editor. A fault in replaying a removed row or in restoring a marriages index would therefore probably pass this class unnoticed.

The gap matters because the journal does not hang on the editor. `IndexDocument` reports each change it makes, and the journal follows those reports without knowing who made the change. Setting a cell, inserting rows, removing rows and writing a block are different changes in the document's interface, so each probably has its own form in the journal and its own path on replay. Typing into cells and appending a row with Down exercise only some of those paths.

I start with the kind. I turn the body of `newBirths` into `newIndex`, which takes an `IndexKind` and chooses among "newBirthsIndex", "newMarriagesIndex" and "newDeathsIndex". `newBirths` stays as a one-line call to it, so the cases that use it keep their wording and still trigger the same action. With `IndexKind::Marriages` there was no way to ask for the index through this helper; now the marriages action is triggered.

For the kinds I do not type. Captions may differ between the tables, and a click needs the column to be on screen. Setting each cell of the first row through the grid goes through the document all the same. Each text carries the column's catalogue number: the column with tag 5 holds "k5", for example. If the recovery put a text under the wrong column, the saved bytes would differ, whereas one text repeated across the row would hide such a swap.

That case reads the file name from the lifecycle object after the index is made, instead of assuming that the chosen path is used untouched. The name given is a neutral "parafia.csv", and I do not want the test to depend on how suffixes are treated for each kind. After the restart the test expects the same kind, the same file name and the same bytes, and then that a save writes exactly those bytes.

The other changes go into one helper, `change`, which performs one named step on the two typed rows. "remove" deletes the first row. "insert" puts a row between the two and gives it a surname. "empty" clears the first row's surname. "block" writes the second row's cells over the first. "undo" and "redo" press Ctrl+Z and Ctrl+Y on the grid. An unknown word fails the test, because a misspelt step that did nothing would leave a case that proves nothing.

I keep the steps as a string split on spaces, since `journalFollowsTheIndexToItsEnd` already describes its endings that way, as in "save type kill". Separate test functions for each change would repeat the start, the kill and the recovery every time. A single long sequence of all the changes would be shorter still, but a failure would not say which change was replayed wrongly.

Undo deserves its own rows. When a removal is undone, the document takes the rows back as an insertion that names the removal it reverses, which an ordinary new row does not do. Take "remove undo": two rows are typed, "remove" leaves one, and "undo" brings back two with bytes equal to those typed. A replay that kept the removal but missed its reversal would recover a single row. "remove undo redo" ends with one row again and checks the opposite direction.

Each row of the data also says whether the steps should end in the typed content. Without that check, a Ctrl+Z that went astray would leave the row removed, the recovery would faithfully return the removed state, and the case would pass for the wrong reason. Comparing the bytes before the kill pins down that the steps did what their names say, and comparing them after the restart pins down the journal.

The editor needs care here. `typeRows` leaves it open, and an editing of a cell is one undo step for as long as it lasts. If I changed the document while it was open, the change could join that step, and Ctrl+Z would then take back more than intended. I therefore call `finishEditing` before taking the reference bytes, which keeps the typed text as leaving the cell does.

The document also promises that the changes of one command reach the journal all together or not at all. I test both halves. With `beginCommand`, two changes and `endCommand`, the recovery must give the changed index. With the same two changes and no `endCommand` before the kill, it must give the rows exactly as they were typed. I call the pair directly instead of using the `Command` guard, because the guard's destructor would end the command and the interrupted case could not be expressed.

The remaining gap is in the endings. The chain of steps covers a save, more typing, a kill, closing the window with either answer, and replacing the index by another. It does not cover closing the index while the window stays open, which is a separate operation of the lifecycle. Under the present chain a step called "closeIndexNo" would match no branch and be skipped silently; the kill would then leave an unclosed journal, and the next start would probably ask about it.

With the new branch, "closeIndexNo kill" answers No to the save question, checks that no index is open any more, and then lets the program die. I expect no question at the next start and one journal left, because an index closed unsaved keeps its journal as a discarded one. "closeIndexYes kill" saves first, so I expect no question and no journal. These are the same expectations as for closing the window with No and with Yes, which is right, since the user gives the same answer in both places.

The restart that accepts the offer needs two answers, Yes to the offer and Ok to the message about what came back, so I put them in `startRecovering` for the new cases to share. Each of these cases also checks that all queued answers are used, which shows that the offer was really made. I leave the earlier cases on their own sequences, because several of them inspect the questions in between. The comment at the top of the file gets a sentence on the wider scope, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The recovery journal in the real window: kept from new or open to close, offered at start
-// after the program died, brought back on demand and before its file is opened again.
+// after the program died, brought back on demand and before its file is opened again. It
+// follows births, marriages and deaths, and changes made in other ways than by typing.
 #include "FileSizeLimit.h"
 #include "LifecycleWindow.h"
 
@@ -71,12 +72,22 @@
     {
         form->findChild<QAction *>(QLatin1String(action))->trigger();
     }
-    void newBirths(const QString &name)
+    void newIndex(IndexKind kind, const QString &name)
     {
         if (form->document().kind() != IndexKind::None)
             prompter.answer(Button::No);
         prompter.answerFile(path(name));
-        trigger("newBirthsIndex");
+        trigger(kind == IndexKind::Births      ? "newBirthsIndex"
+                : kind == IndexKind::Marriages ? "newMarriagesIndex"
+                                               : "newDeathsIndex");
+    }
+    void newBirths(const QString &name) { newIndex(IndexKind::Births, name); }
+    // "Zamknij indeks": the index is closed, the window stays open.
+    void closeIndexAnswering(Button answer)
+    {
+        prompter.answer(answer);
+        QVERIFY(form->lifecycle().closeIndex());
+        QCOMPARE(form->document().kind(), IndexKind::None);
     }
     void open(const QString &name)
     {
@@ -109,6 +120,40 @@
         typeInto(QStringLiteral("nazwisko (org)"), 1, QStringLiteral("Kowalski"));
         Keyboard::key(Qt::Key_Down); // appends the second row
         typeInto(QStringLiteral("1 imię"), 2, QStringLiteral("Józefa"));
+    }
+    void pressWithCtrl(Qt::Key key)
+    {
+        grid().setFocus();
+        QTest::keyClick(&grid(), key, Qt::ControlModifier);
+    }
+    // One change, other than by typing, of the two rows typed; the editor must be closed.
+    void change(const QString &step)
+    {
+        IndexDocument &document = form->document();
+        const int surname = column(QStringLiteral("nazwisko (org)"));
+        if (step == QLatin1String("remove")) {
+            grid().deleteRow(1);
+        } else if (step == QLatin1String("insert")) {
+            grid().insertRow(2);
+            grid().setCell(surname, 2, QByteArray("Nowak"));
+        } else if (step == QLatin1String("empty")) {
+            grid().setCell(surname, 1, QByteArray());
+        } else if (step == QLatin1String("block")) { // the second row over the first
+            document.setBlock(0, 0, document.copyBlock(1, 0, 1, document.columnCount()));
+        } else if (step == QLatin1String("undo")) {
+            pressWithCtrl(Qt::Key_Z);
+        } else if (step == QLatin1String("redo")) {
+            pressWithCtrl(Qt::Key_Y);
+        } else {
+            QTest::qFail(qPrintable(QStringLiteral("no step ") + step), __FILE__, __LINE__);
+        }
+    }
+    // Starts the program again and accepts the journal it offers.
+    void startRecovering()
+    {
+        prompter.answer(Button::Yes);
+        prompter.answer(Button::Ok); // how many changes came back
+        start();
     }
     // What Ctrl+S would write now.
     QByteArray savedNow() const
@@ -143,6 +188,12 @@
     void recoveredJournalKeepsItsCountAndTime();
     void oldJournalStaysUntilTheNewOneRecordsThenASaveRetiresIt();
     void recoverChangesTellsOfAJournalItCannotUse();
+    void everyKindOfIndexIsRecovered_data();
+    void everyKindOfIndexIsRecovered();
+    void changesOtherThanTypingAreRecovered_data();
+    void changesOtherThanTypingAreRecovered();
+    void commandIsRecoveredWholeOrNotAtAll_data();
+    void commandIsRecoveredWholeOrNotAtAll();
 };
 
 void TestRecovery::startOffersTheJournalOfAKilledProgram_data()
@@ -239,6 +290,8 @@
     QTest::newRow("closed answering Yes") << "closeYes" << false << 0;
     QTest::newRow("closed answering No") << "closeNo" << false << 1;
     QTest::newRow("another index made, old one not saved") << "replace kill" << false << 1;
+    QTest::newRow("index closed answering Yes") << "closeIndexYes kill" << false << 0;
+    QTest::newRow("index closed answering No") << "closeIndexNo kill" << false << 1;
 }
 
 void TestRecovery::journalFollowsTheIndexToItsEnd()
@@ -263,6 +316,10 @@
             run.closeAnswering(Button::No);
         else if (step == QLatin1String("replace"))
             run.newBirths(QStringLiteral("b.b.csv")); // answers No to saving a.b.csv
+        else if (step == QLatin1String("closeIndexYes"))
+            run.closeIndexAnswering(Button::Yes);
+        else if (step == QLatin1String("closeIndexNo"))
+            run.closeIndexAnswering(Button::No);
     }
     if (askedAtNextStart)
         run.prompter.answer(Button::No);
@@ -533,5 +590,100 @@
     QVERIFY2(told.contains(nativePath(folder)), qPrintable(told));
 }
 
+void TestRecovery::everyKindOfIndexIsRecovered_data()
+{
+    QTest::addColumn<IndexKind>("kind");
+    QTest::newRow("births") << IndexKind::Births;
+    QTest::newRow("marriages") << IndexKind::Marriages;
+    QTest::newRow("deaths") << IndexKind::Deaths;
+}
+
+void TestRecovery::everyKindOfIndexIsRecovered()
+{
+    QFETCH(IndexKind, kind);
+    Sessions run;
+    run.start();
+    run.newIndex(kind, QStringLiteral("parafia.csv"));
+    QCOMPARE(run.form->document().kind(), kind);
+    const QString file = run.form->lifecycle().fileName();
+    // Each text tells its column, so that none can come back in another's place.
+    for (int c = 0; c < run.grid().ColCount(); ++c)
+        run.grid().setCell(c, 1, "k" + QByteArray::number(run.grid().columnTag(c)));
+    const QByteArray filled = run.savedNow();
+    run.kill();
+
+    run.startRecovering();
+    QVERIFY(run.prompter.allConsumed());
+    QCOMPARE(run.form->document().kind(), kind);
+    QCOMPARE(run.form->lifecycle().fileName(), file);
+    QCOMPARE(run.savedNow(), filled);
+    run.save();
+    QCOMPARE(fileBytes(file), filled);
+}
+
+void TestRecovery::changesOtherThanTypingAreRecovered_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("asTyped"); // the steps end in the rows as typed
+    QTest::newRow("row removed") << "remove" << false;
+    QTest::newRow("row inserted") << "insert" << false;
+    QTest::newRow("cell emptied") << "empty" << false;
+    QTest::newRow("block written") << "block" << false;
+    QTest::newRow("block undone") << "block undo" << true;
+    QTest::newRow("removal undone") << "remove undo" << true;
+    QTest::newRow("removal undone and redone") << "remove undo redo" << false;
+}
+
+void TestRecovery::changesOtherThanTypingAreRecovered()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, asTyped);
+    Sessions run;
+    run.start();
+    run.newBirths(QStringLiteral("a.b.csv"));
+    run.typeRows();
+    run.grid().finishEditing();
+    const QByteArray typed = run.savedNow();
+    for (const QString &step : steps.split(u' '))
+        run.change(step);
+    const QByteArray changed = run.savedNow();
+    QCOMPARE(changed == typed, asTyped);
+    run.kill();
+
+    run.startRecovering();
+    QVERIFY(run.prompter.allConsumed());
+    QCOMPARE(run.savedNow(), changed);
+}
+
+void TestRecovery::commandIsRecoveredWholeOrNotAtAll_data()
+{
+    QTest::addColumn<bool>("ended"); // before the program died
+    QTest::newRow("ended") << true;
+    QTest::newRow("cut off") << false;
+}
+
+void TestRecovery::commandIsRecoveredWholeOrNotAtAll()
+{
+    QFETCH(bool, ended);
+    Sessions run;
+    run.start();
+    run.newBirths(QStringLiteral("a.b.csv"));
+    run.typeRows();
+    run.grid().finishEditing();
+    const QByteArray typed = run.savedNow();
+    run.form->document().beginCommand();
+    run.change(QStringLiteral("empty"));
+    run.change(QStringLiteral("insert"));
+    if (ended)
+        run.form->document().endCommand();
+    const QByteArray changed = run.savedNow();
+    QVERIFY(changed != typed);
+    run.kill();
+
+    run.startRecovering();
+    QVERIFY(run.prompter.allConsumed());
+    QCOMPARE(run.savedNow(), ended ? changed : typed);
+}
+
 QTEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
